The cache tests leave important parts of the cache's contract unchecked. In the concurrent stress test a value that never reaches `OnExit` goes unnoticed, although the comment there promises exactly one exit. The random and stress tests throw away what `Get` returns, so a stale value or another key's value would pass. The statistics are barely compared with what happened. Please make the tests catch lost values, wrong values and counters that do not add up. Please also cover a replacement that outgrows the free space, `OnExit` calling back into the cache, and admission by request frequency.

The cache's main promise about ownership is that every value handed to `Set` leaves through `OnExit` exactly once. The stress test is where that promise is most at risk, because several threads replace, delete and clear at the same time. Its closing comment says that every handed id has exactly one exit, but the check under it is `ASSERT_LE(ledger.exits[id].load(), 1)`. That catches a value that is released twice. It cannot catch a value that is never released.

Suppose a concurrent `Clear` drops the value with id 12345 without calling `OnExit`. Its ledger entry stays at 0, and 0 is not above 1, so the test passes today. An id that was never handed to `Set` also has 0 exits, so the loop alone cannot tell the two cases apart. If the threads count how many values they hand in, the total number of exits would be one short of that count, and the comparison fails.

The ledger already has a `handed` counter, which the random test fills in from `next`. I can increment it in the stress test next to each `Set`. An equal total together with at most one exit per id means that each handed value left exactly once. A flag per id would also name the missing value, but it would need a second array and a longer final loop. The total is enough to make the test fail, and the existing loop still catches any id that exits twice.

The second gap is the value that `Get` returns. The random test calls `(void)c.Get(key)`, and the stress test only dereferences the handle and discards the result. A cache that served an old value after a replacement, or the value of a different key from a reused slot, would satisfy both tests as long as the costs and exits were right. For a cache of blocks, that is a worse failure than a miss.

In the random test a single thread makes all the calls, so I can keep a small model beside the cache: a map from each key to the id of its last admitted `Set`. A hit must find its key in the model with the same id. A miss is always acceptable, because the entry may have been evicted, but it removes the key from the model, since an absent entry must not return before another `Set`. `Del`, `Clear` and a refused `Set` remove keys from the model as well. The refused case matters, because a refusal must not leave an older value to be served.

The random trace should not shift because of this. Each `Set` still draws one random number for its cost, after the draws for the key and the operation, so the cache sees the same keys, operations and costs as before. Moving the cost and the id into named variables only makes the line readable. The new `default` branch declares variables, so it gets its own braces.

The stress test cannot use such a model, because no thread knows which `Set` came last. A weaker property still holds under any interleaving: a value returned for a key was handed in under that key. I record the key for each id in `keyOf` before calling `Set`, and the reader compares it after a hit. Every id belongs to one thread and one iteration, so no two writers share an element. A reader learns an id only through the cache, whose shard lock orders the write before the read. ThreadSanitizer should therefore accept the plain vector.

The third gap is the counters. Every `Set` ends as an addition, an update or a rejection, so those three must sum to the number of calls. Every added key is later evicted, deleted or still resident. One exception has to be written down: a `Set` refused for its cost removes the present entry of that key, and the cache counts this as a rejection and not as a deletion. The random test uses costs below 300 against a share of 625 per shard, and the stress test uses costs up to 100 against 1250, so the balance holds in both. I put the two equations in one helper and state the exception in its comment.

The basic test contains that exception, so it gets exact numbers and not the helper. Its present checks accept any `Hits` of 3 or more and any `Misses` of 2 or more. By my count its calls give 3 hits and 3 misses, with four keys added and two deleted, and one entry of cost 3 resident at the end. A cache that counted each hit twice would report 6 and pass `EXPECT_GE(st.Hits, 3u)`; it fails an equality. The exact values are stricter than the bounds they replace, so no check is lost.

Replacement deserves its own case, because it skips the admission check and has to evict around the entry that is growing. With one shard of capacity 100 and keys 0 to 3 at cost 25 each, replacing key 2 at cost 60 raises the charge to 135. The hand starts at key 0, so keys 0 and 1 leave and the cost becomes 85, while key 3 stays. Replacing key 2 again at cost 100 raises the charge to 125, and evicting key 3 brings it to 100. These numbers also catch an implementation that evicts one entry too many, or evicts the grown entry itself.

The cache also promises that `OnExit` runs after the shard lock is released and may call back. The present ledger callback only increments a counter, so it would never reveal a broken promise. The new case uses one shard, so a callback that ran under the lock would need the lock its own thread holds. It records the resident cost at each exit and calls `Set` from inside the callback. The expected pairs are value 10 at cost 7, value 30 at cost 12, value 11 at cost 5 and value 20 at cost 0. They cover replacement, refusal, deletion and `Clear`, in that order. If the promise broke, the test would probably hang and not fail cleanly, which is still noticeable.

Admission is tested today only through a long scan, where the outcome is a share of survivors. A small case can state the rule directly. Keys 1 and 2 fill a shard of 100 and are each seen four times: one `Set` and three reads. Key 3 on its first `Set` is refused, its value exits at once, and nothing is evicted. After eight misses and another `Set`, key 3 has been seen ten times, so it is admitted and one of the other two leaves.

I keep that case away from details the contract does not fix. The frequency estimate is approximate, so four against one and ten against four leave a wide margin, and I avoid testing near a tie. I also do not name which of keys 1 and 2 is evicted, because that depends on where the hand stopped after the refusal. The sum of their exits must be 1, and the balance helper covers the rest. The cold scan in the neighbouring test gets the same balance check, since it makes exactly 1000 `Set` calls at cost 64.

All of this stays within the tests and uses only the public interface, so the cache needs no accessor into its shards. Reading the slots or reference bits directly would allow finer assertions, but it would tie the tests to the ring's layout. The checks I want are all about what a caller can see: the value returned, the exit and the counters. The existing cost bounds and the thresholds for the hot set stay as they are.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ketradb/cache/frequency_sketch.h"
@@ -28,6 +30,20 @@
   o.NumShards = shards;
   o.OnExit = [&ledger](Handle&& h) { ledger.exits[*h].fetch_add(1); };
   return o;
+}
+
+int64_t TotalExits(const Ledger& ledger) {
+  int64_t sum = 0;
+  for (const auto& n : ledger.exits) sum += n.load();
+  return sum;
+}
+
+// The counters add up: each of the `sets` calls of Set was counted once, and each key added was
+// evicted, deleted or is resident. Not for caches where a Set was refused for its cost: the entry
+// it removes counts as neither evicted nor deleted.
+void ExpectStatsBalance(const CacheStats& st, uint64_t sets) {
+  EXPECT_EQ(st.KeysAdded + st.KeysUpdated + st.KeysRejected, sets);
+  EXPECT_EQ(st.KeysAdded, st.KeysEvicted + st.KeysDeleted + static_cast<uint64_t>(st.Entries));
 }
 
 void ExpectEachExitedOnce(const Ledger& ledger, size_t upTo) {
@@ -76,8 +92,13 @@
     const CacheStats st = c.Stats();
     EXPECT_EQ(st.KeysRejected, 2u);
     EXPECT_EQ(st.KeysUpdated, 1u);
-    EXPECT_GE(st.Hits, 3u);
-    EXPECT_GE(st.Misses, 2u);
+    EXPECT_EQ(st.KeysAdded, 4u);
+    EXPECT_EQ(st.KeysDeleted, 2u);  // by Del and Clear; the refused Set of key 9 does not count
+    EXPECT_EQ(st.KeysEvicted, 0u);
+    EXPECT_EQ(st.Hits, 3u);
+    EXPECT_EQ(st.Misses, 3u);
+    EXPECT_EQ(st.Cost, 3);
+    EXPECT_EQ(st.Entries, 1);
   }
   ExpectEachExitedOnce(ledger, 7);
 }
@@ -93,8 +114,55 @@
   ExpectEachExitedOnce(ledger, 2);
 }
 
+// A replacement that outgrows the free space pushes out other entries, never its own.
+TEST(CacheTest, GrowingReplacementEvictsOthers) {
+  Ledger ledger(6);
+  {
+    Cache<Handle> c(CountingOptions(ledger, 100, 1));
+    for (uint64_t id = 0; id < 4; ++id) {
+      ASSERT_TRUE(c.Set(id, std::make_shared<const uint64_t>(id), 25));
+    }
+    ASSERT_TRUE(c.Set(2, std::make_shared<const uint64_t>(4), 60));
+    EXPECT_EQ(c.Cost(), 85);
+    EXPECT_EQ(ledger.exits[2].load(), 1);  // replaced
+    EXPECT_EQ(ledger.exits[0].load(), 1);  // evicted, as is the next
+    EXPECT_EQ(ledger.exits[1].load(), 1);
+    EXPECT_EQ(ledger.exits[3].load(), 0);
+    // One entry may take the whole capacity.
+    ASSERT_TRUE(c.Set(2, std::make_shared<const uint64_t>(5), 100));
+    EXPECT_EQ(c.Cost(), 100);
+    EXPECT_EQ(**c.Get(2), 5u);
+    EXPECT_EQ(c.Stats().KeysEvicted, 3u);
+    ExpectStatsBalance(c.Stats(), 6);
+  }
+  ExpectEachExitedOnce(ledger, 6);
+}
+
+// OnExit runs after the shard lock is released: it may read and change the cache it came from.
+TEST(CacheTest, OnExitMayCallBackIntoCache) {
+  Cache<int>* self = nullptr;
+  std::vector<std::pair<int, int64_t>> seen;  // the value let go, the cost resident just then
+  Cache<int>::Options o;
+  o.MaxCost = 100;
+  o.NumShards = 1;
+  o.OnExit = [&](int&& v) {
+    seen.emplace_back(v, self->Cost());
+    if (v == 10) self->Set(2, 20, 5);
+  };
+  Cache<int> c(o);
+  self = &c;
+  ASSERT_TRUE(c.Set(1, 10, 5));
+  ASSERT_TRUE(c.Set(1, 11, 7));
+  EXPECT_FALSE(c.Set(3, 30, 101));
+  c.Del(1);
+  c.Clear();
+  const std::vector<std::pair<int, int64_t>> expected = {{10, 7}, {30, 12}, {11, 5}, {20, 0}};
+  EXPECT_EQ(seen, expected);
+}
+
 // Random Set/Get/Del with random costs: after every call the resident cost stays within MaxCost,
-// and every value handed in leaves through OnExit exactly once by the end.
+// a Get serves the value last Set under its key or none, and every value handed in leaves through
+// OnExit exactly once by the end.
 TEST(CacheTest, CostBoundAndExitOnceUnderRandomOps) {
   constexpr int kOps = 20000;
   Ledger ledger(kOps);
@@ -102,30 +170,50 @@
   {
     Cache<Handle> c(CountingOptions(ledger, 5000, 8));
     uint64_t next = 0;
+    uint64_t gets = 0;
+    std::unordered_map<uint64_t, uint64_t> latest;  // key to the value id a hit must serve
     for (int i = 0; i < kOps; ++i) {
       const uint64_t key = rng() % 400;
       switch (rng() % 10) {
         case 0:
           c.Del(key);
+          latest.erase(key);
           break;
         case 1:
         case 2:
         case 3:
-          (void)c.Get(key);
+          ++gets;
+          if (const auto v = c.Get(key)) {
+            const auto it = latest.find(key);
+            ASSERT_TRUE(it != latest.end()) << "key " << key << " served value " << **v;
+            ASSERT_EQ(**v, it->second) << "key " << key;
+          } else {
+            latest.erase(key);  // evicted: stays absent until the next Set
+          }
           break;
-        default:
-          c.Set(key, std::make_shared<const uint64_t>(next++), static_cast<int64_t>(rng() % 300));
+        default: {
+          const uint64_t id = next++;
+          const int64_t cost = static_cast<int64_t>(rng() % 300);
+          if (c.Set(key, std::make_shared<const uint64_t>(id), cost)) {
+            latest[key] = id;
+          } else {
+            latest.erase(key);  // a refused Set leaves nothing to serve
+          }
+        }
       }
       ASSERT_LE(c.Cost(), 5000);
-      if (i == kOps / 2) c.Clear();
+      if (i == kOps / 2) {
+        c.Clear();
+        latest.clear();
+      }
     }
     const CacheStats st = c.Stats();
     EXPECT_GT(st.KeysEvicted, 0u);
     EXPECT_GT(st.KeysRejected, 0u);
     // Every value handed in is either resident, or has exited exactly once already.
-    int64_t exited = 0;
-    for (uint64_t id = 0; id < next; ++id) exited += ledger.exits[id].load();
-    EXPECT_EQ(exited + st.Entries, static_cast<int64_t>(next));
+    EXPECT_EQ(TotalExits(ledger) + st.Entries, static_cast<int64_t>(next));
+    ExpectStatsBalance(st, next);
+    EXPECT_EQ(st.Hits + st.Misses, gets);
     ledger.handed = static_cast<int>(next);
   }
   ExpectEachExitedOnce(ledger, ledger.handed.load());
@@ -162,6 +250,33 @@
   int recent = 0;
   for (uint64_t k = 950; k < 1000; ++k) recent += lru.Get(k).has_value() ? 1 : 0;
   EXPECT_GE(recent, 45);
+  ExpectStatsBalance(lru.Stats(), 1000);
+}
+
+// A newcomer is weighed by how often its key was asked for, misses included.
+TEST(CacheTest, AdmissionWeighsNewcomerAgainstVictims) {
+  Ledger ledger(4);
+  {
+    Cache<Handle> c(CountingOptions(ledger, 100, 1));
+    ASSERT_TRUE(c.Set(1, std::make_shared<const uint64_t>(0), 50));
+    ASSERT_TRUE(c.Set(2, std::make_shared<const uint64_t>(1), 50));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(c.Get(1).has_value());
+      ASSERT_TRUE(c.Get(2).has_value());
+    }
+    // Seen once, against entries seen four times: refused, and nothing is evicted.
+    EXPECT_FALSE(c.Set(3, std::make_shared<const uint64_t>(2), 50));
+    EXPECT_EQ(ledger.exits[2].load(), 1);
+    EXPECT_EQ(c.Cost(), 100);
+    EXPECT_EQ(c.Stats().KeysEvicted, 0u);
+    // Seen more often than either of them: admitted in the place of one.
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(c.Get(3).has_value());
+    ASSERT_TRUE(c.Set(3, std::make_shared<const uint64_t>(3), 50));
+    EXPECT_EQ(**c.Get(3), 3u);
+    EXPECT_EQ(ledger.exits[0].load() + ledger.exits[1].load(), 1);
+    ExpectStatsBalance(c.Stats(), 4);
+  }
+  ExpectEachExitedOnce(ledger, 4);
 }
 
 // Many threads Set, Get, Del and Clear over a small key space; run under ThreadSanitizer too.
@@ -169,6 +284,8 @@
   constexpr int kThreads = 8;
   constexpr int kOpsPerThread = 20000;
   Ledger ledger(kThreads * kOpsPerThread);
+  std::vector<uint64_t> keyOf(kThreads * kOpsPerThread);  // by value id: the key it is Set under
+  std::atomic<bool> wrongKey{false};
   {
     Cache<Handle> c(CountingOptions(ledger, 20000, 16));
     std::latch start(kThreads);
@@ -182,9 +299,11 @@
           const uint64_t key = rng() % 2000;
           const int op = static_cast<int>(rng() % 100);
           if (op < 60) {
-            if (auto v = c.Get(key)) (void)**v;
+            if (auto v = c.Get(key); v && keyOf[**v] != key) wrongKey = true;
           } else if (op < 95) {
             const uint64_t id = static_cast<uint64_t>(t) * kOpsPerThread + i;
+            keyOf[id] = key;  // before the Set: a reader learns the id only through the cache
+            ledger.handed.fetch_add(1);
             c.Set(key, std::make_shared<const uint64_t>(id), 1 + static_cast<int64_t>(rng() % 100));
           } else if (op < 99) {
             c.Del(key);
@@ -197,8 +316,13 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_FALSE(overBound.load());
-  }
-  // Ids never handed to Set have 0 exits; every handed one exactly 1.
+    EXPECT_FALSE(wrongKey.load());
+    const CacheStats st = c.Stats();
+    EXPECT_EQ(TotalExits(ledger) + st.Entries, ledger.handed.load());
+    ExpectStatsBalance(st, static_cast<uint64_t>(ledger.handed.load()));
+  }
+  // As many exits as values handed to Set, and no id twice: every handed one exited exactly once.
+  EXPECT_EQ(TotalExits(ledger), ledger.handed.load());
   for (size_t id = 0; id < ledger.exits.size(); ++id) ASSERT_LE(ledger.exits[id].load(), 1);
 }
 
